A tile set that draws from its own bitmap describes the image with a page entry holding a copy of the texture id. Today that copy goes stale: after the texture is freed or recreated, the entry still names the old id, which another texture may have taken by then. The own entry should follow its texture without a second call, and stay at the same address while it is refreshed. Where the image size or the texture id is too large for the entry's 16-bit fields, the tile set should have no own entry instead of one with wrapped values.

An own page entry is a snapshot. MakeOwnPageEntry copies the bitmap's size and the current texture id into a TPageEntry, and nothing updates that copy until MakeOwnPageEntry runs again. The comment beside the allocation admits this: CreateTexture has to run first, and MakeOwnPageEntry again after each new texture. The rule rests on every caller remembering it, and FreeTexture has no such follow-up step at all.

The loader does call CreateTexture and then MakeOwnPageEntry, so the first load is fine. The same part of the program also calls FreeTexture on existing records by itself. After that call the record's texture is -1, but an own entry still holds the freed number. GR_Texture_Free makes run-time textures give up their id, and GR_Texture_AllocSlot hands out the lowest free one, so the number is likely to be reused soon.

Take a record whose texture id is 7 and whose own entry therefore also says 7. Under the present lines FreeTexture frees texture 7 and sets texture to -1, while pageEntry->texture stays 7. If the next texture created anywhere gets id 7, the tile set's entry now points at a foreign image. With the new lines FreeTexture also writes -1 into the own entry, so the entry has no texture until a new one is made.

Recreating a texture has the same flaw. CreateTexture calls FreeTexture, stores the new id, and leaves an own entry as it was. If another texture has taken 7 in the meantime and the new id is 12, the record says 12 and the entry says 7. I let CreateTexture call MakeOwnPageEntry when an own entry already exists, so both say 12 when it returns. I do this only for an existing own entry: creating the first one stays the caller's decision, and a caller that only wants a texture still gets only a texture.

I considered having FreeTexture drop the own entry altogether. That would be safe for drawing, but GetTexture is documented to return the entry's address when there is one, so its result would flip from an address to -1 and later to a new address. Marking the entry as having no texture is gentler. A failed texture creation already puts -1 into an own entry today, so this state is not new to the drawing code; the quad emitters are declared to answer false when the texture is missing.

The address matters for refreshing as well. MakeOwnPageEntry currently frees an own entry and allocates another each time, so an address obtained earlier can dangle although the record still has the same image. I rewrite the existing block in place and allocate only when there is no own entry yet. Every field is assigned again, so a replaced bitmap with another size is still picked up, as it is with the present rebuild.

The other way the entry can be wrong is its field width. All eleven fields are int16_t, and the size and the texture id go through static_cast without any check. A bitmap 40000 pixels wide becomes a width of -25536, and texture id 32768 becomes -32768. With the new lines neither case produces an entry. GetTexture then gives the texture id by its own description, and DrawTile probably draws by that id when pageEntry is null, which is worth confirming in a test. The exact boundary is 32767, which still fits.

Clamping the size to 32767 would be the obvious alternative, but it would describe only part of the image while claiming to cover all of it, and it does nothing for the texture id. Having no entry is already a legal state, since a record without a bitmap ends up that way. The device may well refuse a texture that large; in that case texture is -1 and there is no entry, so the record holds nothing misleading.

The entry must also disappear when a record that has one moves to an image that does not fit, or loses its bitmap. Free needs the same release, so I put it in one small helper that frees the block, clears the pointer and resets ownsPageEntry. It does nothing for an entry from the data file, because ownsPageEntry is 0 there and that memory belongs to the file image. The early return in MakeOwnPageEntry for such entries stays as it is.

Free needs a look because FreeTexture now writes through pageEntry. Free releases the own entry first and then calls FreeTexture. By that time ownsPageEntry is 0, so FreeTexture does not touch the released bytes. The write in FreeTexture has to test ownsPageEntry and not just a non-null pointer for a second reason: an entry from the data file names a page's texture, which this record has no business resetting.

CreateTexture and MakeOwnPageEntry do not recurse into each other, since MakeOwnPageEntry only reads the texture id. Inside CreateTexture the entry briefly holds -1, between FreeTexture and the refresh. The refresh comes before the preload call, so the entry is already correct when preloading starts. Callers that keep calling MakeOwnPageEntry after CreateTexture get the same values written twice, which is harmless, and the comment that told them they must do so has to change.

A test should give a record a small bitmap, call CreateTexture and MakeOwnPageEntry, and remember pageEntry. After FreeTexture the entry's texture should be -1 and the pointer unchanged. After another CreateTexture alone, the entry's texture should equal the record's and the pointer should still match. Replacing the bitmap with one of another size before CreateTexture should show up in the entry's width and height. A bitmap 32768 pixels wide and 1 high should leave pageEntry null, and 32767 should give an entry. Finally, an entry from the data file should keep its texture field through FreeTexture.

@@ -2,6 +2,7 @@
 #include "Files/Background/CBackground.h"
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Files/Graphics/CBitmap32.h"
@@ -29,6 +30,38 @@
 constexpr int32_t kGeometryVersion = 2;
 constexpr uint64_t kFrameEntrySize = 4;
 
+// The largest size or texture id the 16-bit fields of a page entry hold: 32767.
+constexpr int32_t kPageEntryMax = std::numeric_limits<int16_t>::max();
+// The texture id of a page entry whose image has no texture.
+constexpr int16_t kNoTexture = -1;
+
+// Whether a page entry can describe the whole bitmap, drawn from the texture, without cutting off
+// a value.
+bool FitsPageEntry(const CBitmap32& bitmap, int32_t texture)
+{
+    return bitmap.GetWidth() <= kPageEntryMax && bitmap.GetHeight() <= kPageEntryMax && texture <= kPageEntryMax;
+}
+
+// The entry covering the whole bitmap; only for values that FitsPageEntry accepts.
+TPageEntry WholeImageEntry(const CBitmap32& bitmap, int32_t texture)
+{
+    const auto w = static_cast<int16_t>(bitmap.GetWidth());
+    const auto h = static_cast<int16_t>(bitmap.GetHeight());
+    return TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
+}
+
+// Releases an entry made by MakeOwnPageEntry and clears both fields; an entry from the data file
+// is left as it is.
+void FreeOwnPageEntry(TPageEntry*& entry, int32_t& owned)
+{
+    if (owned == 0) {
+        return;
+    }
+    MEMORY_FREE(entry);
+    entry = nullptr;
+    owned = 0;
+}
+
 }  // namespace
 
 CBackground::~CBackground()
@@ -52,11 +85,9 @@
     transparent = smooth = preload = false;
     reserved = -1;
     // Only an entry made by MakeOwnPageEntry is heap memory. One from the data file is just
-    // forgotten, so this test has to come before pageEntry is cleared.
-    if (ownsPageEntry != 0) {
-        MEMORY_FREE(pageEntry);
-        ownsPageEntry = 0;
-    }
+    // forgotten, so this has to come before pageEntry is cleared. It leaves ownsPageEntry at 0,
+    // which keeps FreeTexture from writing to the released entry.
+    FreeOwnPageEntry(pageEntry, ownsPageEntry);
     FreeTexture();
     pageEntry = nullptr;
     ClearGeometry();
@@ -146,6 +177,11 @@
     // Releases the previous texture first, so that calling this again does not leak one.
     FreeTexture();
     texture = GR_Texture_CreateFromBitmap(bitmap);
+    // An own entry made earlier follows the new texture and the bitmap as it is now. The first one
+    // is made only when MakeOwnPageEntry is called.
+    if (ownsPageEntry != 0) {
+        MakeOwnPageEntry();
+    }
     if (preload && texture >= 0) {
         GR_Texture_Preload(texture);
     }
@@ -157,23 +193,19 @@
     if (pageEntry != nullptr && ownsPageEntry == 0) {
         return;
     }
-    // An own entry is rebuilt from scratch, since the bitmap or the texture id may have changed
-    // since it was made. Without a bitmap the record ends up with no entry.
-    if (ownsPageEntry != 0) {
-        MEMORY_FREE(pageEntry);
-        pageEntry = nullptr;
-        ownsPageEntry = 0;
-    }
-    if (bitmap == nullptr) {
+    // Without a bitmap, or with a size or texture id the entry cannot hold, the record ends up with
+    // no entry; an image that is too large is then known by its texture id alone.
+    if (bitmap == nullptr || !FitsPageEntry(*bitmap, texture)) {
+        FreeOwnPageEntry(pageEntry, ownsPageEntry);
         return;
     }
-    const auto w = static_cast<int16_t>(bitmap->GetWidth());
-    const auto h = static_cast<int16_t>(bitmap->GetHeight());
-    // The entry holds a copy of the texture id, so CreateTexture has to run before this, and this
-    // again after each new texture.
-    pageEntry = static_cast<TPageEntry*>(MEMORY_ALLOC(sizeof(TPageEntry)));
-    *pageEntry = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
-    ownsPageEntry = 1;
+    // An existing own entry is rewritten in place, so its address stays good.
+    if (ownsPageEntry == 0) {
+        pageEntry = static_cast<TPageEntry*>(MEMORY_ALLOC(sizeof(TPageEntry)));
+        ownsPageEntry = 1;
+    }
+    // The entry holds a copy of the texture id; CreateTexture and FreeTexture keep it up to date.
+    *pageEntry = WholeImageEntry(*bitmap, texture);
 }
 
 void CBackground::FreeTexture()
@@ -184,6 +216,11 @@
     // The id is reset so that a second call does nothing; Free and CreateTexture both rely on
     // that.
     texture = -1;
+    // The next texture made may get the freed id, so an own entry must not keep it. An entry from
+    // the data file names its page's texture and is not touched.
+    if (ownsPageEntry != 0) {
+        pageEntry->texture = kNoTexture;
+    }
 }
 
 intptr_t CBackground::GetTexture() const
